Client creation, port mapper registration and the printing of failed calls all rely on state that the RPC library shares between threads, but only client creation is protected, and only against other creations. A registration that runs while another thread opens a client can report the port mapper as unreachable when the number is merely taken, and error messages printed at the same time can overwrite each other. These three operations should be safe to run from different threads. Waiting for a remote server's reply must not hold up other threads, and single-threaded results must stay as they are.

The Client constructor already acknowledges the problem. Its comment says that client creation fills buffers that are not per thread, and it names the port mapper's answer and the creation error. The constructor therefore takes a mutex called creating around clnt_create and clnt_pcreateerror. However, that mutex is a static local of the constructor, so no other function can take it. It protects one creation from another creation and from nothing else.

Two other functions touch the same kind of state. register_with_portmapper sets rpc_createerr.cf_stat to RPC_SUCCESS, calls rpcb_set, and then reads rpc_createerr.cf_stat to decide whether *unreachable becomes true. This is the creation error that the constructor's comment describes as shared, and here it is written and read without a lock. Client::print_call_error calls clnt_perror, which probably composes its text in the same static buffer as clnt_pcreateerror, again without a lock.

The registration case gives a wrong result, not just an ugly message. Suppose thread A constructs a Client for a host name that does not resolve, while thread B registers a program number that is already taken. In B, rpcb_set returns false because the port mapper refuses, and cf_stat should still be RPC_SUCCESS at that point. If A's clnt_create stores RPC_UNKNOWNHOST between B's reset and B's read, the present condition is true and *unreachable becomes true. With one shared lock, A cannot store anything in that interval, so B reads RPC_SUCCESS and leaves *unreachable false.

The same interleaving also works in the other direction. If A's clnt_create has failed with RPC_UNKNOWNHOST and B then resets cf_stat to RPC_SUCCESS before A reaches clnt_pcreateerror, A's message describes a success instead of an unknown host. With the shared lock, A keeps the guard until its message is printed, so B's reset has to wait and A's message gives the real reason.

The fix is therefore one mutex that all three functions take. I put it in the anonymous namespace behind a small function, library_guard, which returns a function-local static. That keeps the lazy, thread-safe initialisation that the constructor's static mutex has today, and no header has to change. A second mutex just for registration would not help, because the conflict is between registration and creation. A separate mutex for messages would not help either, since clnt_pcreateerror needs both the creation error and the message buffer.

In register_with_portmapper I limit the lock to the reset, the rpcb_set call and the read of cf_stat. The status goes into a local variable, created, while the lock is held, and the decision about *unreachable uses that copy. freenetconfigent(nc) then runs without the lock, because it only releases the entry that this function holds. The condition itself stays the same: after the rpcb_set call, *unreachable is set only when rpcb_set fails and the status is not RPC_SUCCESS. In a single thread, every combination of those two values gives the same answer as before.

The function call must not take the guard. clnt_call waits for a remote server for as long as the timeout allows, and holding a process-wide mutex for that time would make one slow server block every other client. The status of such a call belongs to its CLIENT handle, not to the creation error, so the guard is not needed there. I put a short comment at that point, because someone who sees the other three functions locking might otherwise add the lock for consistency.

There is a cost. A registration or a printed message can now wait while another thread is inside clnt_create, which may be slow when a host does not answer. Creations already wait for each other in this way today, so this extends an accepted cost to two operations that are probably rare. None of the three functions calls another one while it holds the guard, so the non-recursive std::mutex cannot deadlock on itself. Some versions of the RPC library probably keep rpc_createerr per thread. On those, the lock is merely redundant for the status and still protects the message text.

Callers need no change, since the signatures and return values stay as they are. The shot-number code registers through register_with_portmapper and returns the program number on success, so a false *unreachable would probably make it give up instead of treating the number as taken. The shot-number, synchronisation and online writing code all call print_call_error, with either the host or a fixed text as the prefix.

The race itself is hard to pin down in a deterministic test. The useful single-threaded checks are that a taken number returns false with *unreachable false, and that a missing port mapper returns false with *unreachable true. A stress test could then register a taken number repeatedly while a second thread constructs clients for an unresolvable name, and require that *unreachable is never true. It should also let one thread wait in call on a silent server while another thread creates a client, to show that the second thread does not wait for the first one's timeout.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t host_name_max = 64;
+
+// Guards the state that the RPC library shares between threads: the port
+// mapper's answer and the creation error, which client creation and
+// registration both write, and the buffer its error messages are made in.
+// Whoever uses any of it holds the guard until the result has been read or
+// the message printed.
+std::mutex &library_guard() {
+    static std::mutex guard;
+    return guard;
+}
 
 // The name service's answer for a name: its canonical name, or nothing when
 // the name does not resolve (IPv4, as every look-up of the library is).
@@ -90,10 +100,9 @@
 }
 
 Client::Client(const std::string &host, unsigned long prog, unsigned long vers) {
-    // The RPC library's client creation fills buffers of its own that are
-    // not per thread (the port mapper's answer, the creation error).
-    static std::mutex creating;
-    std::lock_guard lock(creating);
+    // Held until the message is out: it is made from the creation error,
+    // which a creation or registration in another thread would overwrite.
+    std::lock_guard lock(library_guard());
     client_ = clnt_create(host.c_str(), prog, vers, "udp");
     if (client_ == nullptr) clnt_pcreateerror(host.c_str());
 }
@@ -108,6 +117,9 @@
 }
 
 void Client::print_call_error(const std::string &prefix) const {
+    // The error is the client's own, but the text is made in the buffer that
+    // the creation messages use too.
+    std::lock_guard lock(library_guard());
     clnt_perror(client_, prefix.c_str());
 }
 
@@ -126,14 +138,25 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     netbuf address{sizeof sa, sizeof sa, &sa};
-    rpc_createerr.cf_stat = RPC_SUCCESS;
-    bool ok = rpcb_set(prog, vers, nc, &address);
-    if (!ok && rpc_createerr.cf_stat != RPC_SUCCESS) *unreachable = true;
+    bool ok = false;
+    clnt_stat created = RPC_SUCCESS;
+    {
+        // The creation error tells a refusal from a port mapper that could
+        // not be asked; no client creation may come between its reset and
+        // its reading.
+        std::lock_guard lock(library_guard());
+        rpc_createerr.cf_stat = RPC_SUCCESS;
+        ok = rpcb_set(prog, vers, nc, &address);
+        created = rpc_createerr.cf_stat;
+    }
     freenetconfigent(nc);
+    if (!ok && created != RPC_SUCCESS) *unreachable = true;
     return ok;
 }
 
 clnt_stat call(CLIENT *client, xdrproc_t in, void *arg, xdrproc_t out, void *res, int timeout) {
+    // Not under the library guard: the call's status is kept in the client,
+    // and a server slow to answer would hold up every other thread's client.
     timeval tv{timeout, 0};
     return clnt_call(client, 1, in, static_cast<char *>(arg), out, static_cast<char *>(res), tv);
 }
